When PipeWire refuses the camera's stream while the node is offering it again after a failure, no further attempt follows, so the camera stays missing although the program still runs. Keep offering it until PipeWire accepts it, without repeating an identical refusal on standard error at each attempt.

onRetryTimer drops the format, releases the held size, disconnects the stream and calls connect, but it discards the bool that connect returns. When pw_stream_connect gives a negative result, connect prints the refusal and returns false, and onRetryTimer then simply ends. The timer is probably armed only when the stream enters its error state, and for a single expiry. A refusal returned directly from pw_stream_connect need not cause such a state change, so one refused attempt can be the last.

The remedy belongs in onRetryTimer: if connect returns false, it arms retryTimer_ again with retrySeconds and no interval. I don't want to arm the timer inside connect, because main.cpp also calls connect and tests its result, and a refused first offer should remain that caller's decision. A periodic timer would be worse too, since it would have to be disarmed after success or it would disconnect a working stream. If a refusal also puts the stream into its error state, the timer is set twice for one expiry, which is harmless.

Repeated attempts create a second need. connect uses say for the refusal, so a lasting refusal would print the same line after every retrySeconds. With sayOnce the first refusal is still printed with the same text, and a refusal for a different reason is printed as well, while an identical one in succession is not. The return value of connect is unchanged.

Suppose the first retry gets -EBUSY and a second one would get 0. At present the refusal is printed, onRetryTimer returns and the second call is never made. With the change the timer fires again, connect returns true and the timer is left alone. If -EBUSY comes three times before 0, the refusal appears once and four attempts are made. A test with a substituted pw_stream_connect should pin down both sequences, and also that a successful retry does not arm the timer.

@@ -104,7 +104,9 @@
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
         params.data(), uint32_t(params.size()));
     if (result < 0) {
-        say(std::string("PipeWire refuses the camera's stream: ") + spa_strerror(result));
+        // onRetryTimer comes back here for as long as PipeWire refuses, so the same refusal is
+        // not repeated.
+        sayOnce(std::string("PipeWire refuses the camera's stream: ") + spa_strerror(result));
         return false;
     }
     return true;
@@ -141,13 +143,17 @@
 }
 
 // Dropping the format and releasing the camera's held size lets the reconnected stream offer every
-// size again. The result of connect is not checked here.
+// size again. A refused connect need not put the stream into its error state, so the timer is
+// armed again here, once for each refusal, until PipeWire takes the stream.
 void CameraNode::onRetryTimer(void* data, uint64_t) {
     auto& self = *static_cast<CameraNode*>(data);
     self.format_.reset();
     self.camera_.release();
     pw_stream_disconnect(self.stream_);
-    self.connect();
+    if (!self.connect()) {
+        timespec retry{retrySeconds, 0};
+        pw_loop_update_timer(self.loop_, self.retryTimer_, &retry, nullptr, false);
+    }
 }
 
 // Parameters other than Format and Props are ignored.
